When ShopAudit::CheckRecords finds trouble, its report often stops short of saying where. If a record's file differs from the game's, at most one field is named, a field only the file has is not named, and a file without a JSON object is not described as such. Boxes are compared by total alone, so two objects holding one saved box can hide another that nobody holds. The report should name every differing field, say when the file holds no object, and identify each saved, untrashed box that is missing or held more than once.

CheckRecords returns one string, and callers take an empty string as agreement. The autoplayer acts when the string is not empty, and a world test expects it to be empty. The text is therefore what a person has to work from once something has gone wrong. In two places it says less than the function already knows at that point.

The first place is the comparison of a record with its file. When disk and live differ, the code walks the keys of live and stops with a break at the first key that is absent or different on disk. Every later difference is dropped. The walk covers only live, so a key that exists only in the file leaves the message with no name at all. The same bare message appears when disk is not an object.

Suppose the EconomyData file has cash 50 and energy 90, the game has cash 60 and energy 100, and all other fields agree. The present lines give "EconomyData on disk differs from the game's (cash)". Energy shows up only in a later run, after cash has been dealt with. With the new lines the same input gives "EconomyData on disk differs from the game's (cash, energy)", because the walk continues to the end of the object.

The second place is the box check. It counts the entries in AvailableBoxes that are not trashed, counts the ItemsContainer objects whose entry is not trashed, and compares the two totals. Its comment promises that every saved box lies in the world and that every box in the world is saved. Two equal totals do not prove that. They prove only that the mistakes on the two sides, if there are any, are equally many.

Take two saved boxes, neither trashed, and two objects in the scene that both hold entry 0. Today saved is 2 and lying is 2, so no note is made, although entry 1 has no box at all. With the new lines the totals still agree, but box 0 is reported as held by 2 objects, with their names, and box 1 as saved but not in the shop. This is a real change in outcome, because a report that was empty in that state no longer is.

For the fields I put the walk into a helper, DifferingKeys, that takes both JSON values and returns the list as text. The lambda keeps its opening sentence and puts the list in brackets, as it does now for the single key. A field whose value differs appears under its bare name, so a record with one changed field reads exactly as before. A field missing from the file is followed by "not on disk", and a field that only the file has by "only on disk". These two cases need different remedies, so it is worth telling them apart.

When disk is not an object, there are no keys to compare. A list of every live field as missing would be true but useless, and it would bury the one fact that matters. The helper returns "no JSON object in the file" instead. That covers the null or discarded value that probably results from a missing or broken file, and also valid JSON of another shape. I keep the guard on live as well, because calling key() on an iterator of a non-object throws. In that case the message stays without brackets, as today.

I considered printing the old and new values beside each key. Some fields are whole lists, AvailableBoxes among them, and the note would grow to many lines for a single moved box. The names are enough to open the file at the right place. I also considered nlohmann's own JSON diff, but its output is a list of operations on paths, which would read badly inside a string whose notes are joined by semicolons.

For the boxes, ItemInformation::Entry() already returns a pointer to the box's own entry in AvailableBoxes, so the pairing is available without guessing by position or contents. I keep one list of object names per saved entry and fill it while counting. The match compares the address that Entry() returns with the address of each element. BoxIndex would serve too, but it would need its own range check, while the pointer is what the present code already trusts to read isTrashed. The nested loop is quadratic, which is fine for the handful of boxes a shop probably holds.

The note on totals stays first and keeps its wording, because it still gives the quickest summary. The individual boxes follow it. With three saved boxes of which the last has no object, the present text is "3 boxes saved, 2 in the shop". The new text begins the same way and goes on to say that box 2 is saved but not in the shop. Each such note also carries the number of the entry's CartType and its ItemsCount, so that the entry can be recognised in the file as well as by its index.

The exclusions do not move. Trashed entries are left out of the saved total, objects with a trashed entry are left out of the other total, and the final loop skips trashed entries too. An object without ItemInformationScript, or whose Entry() is null, is passed over as it is now. With no active scene the second total remains 0, so any saved box still produces a note, and now each one is also identified. The box check also keeps its place just before the test for negative cash, so the order of notes holds.

A sound shop must still give an empty string, since the world test depends on it. Both additions respect that. DifferingKeys runs only after disk == live has failed, so it cannot create a note by itself. The box loop stays silent when each untrashed entry has exactly one holder, and ItemInformation describes the entry as the box's own, so sharing one is always a fault. The function remains read-only towards the boxes, and its signature does not change.

The comments need care too. The one in the lambda says that at most one key is given and that a surplus key in the file goes unnamed, and both statements become false. The description at the top speaks of saved counts being compared with the boxes, which no longer covers the whole check. The box comment moves with its code into CompareBoxes, where it can say what equal totals fail to show. I also include the vector header directly, because this source now uses std::vector by name.

A test should pin down the cancelling case first: two saved boxes, two objects whose BoxIndex is 0, and a report that mentions both box 0 and box 1. A second should trash one entry and check that it causes no note whether or not an object holds it. For the fields, the record's file has to differ after the pending writes are done, probably through a record that is held from saving. The test can then change two fields and expect both names, put an extra key in the file, and finally replace the file with an array.

@@ -2,8 +2,9 @@
  * Watches a running shop for two kinds of trouble. One check, meant to run regularly, keeps a list
  * of customers with the time each was first noticed and names the first to outstay the limit. The
  * other writes the records out, compares them with their files, then compares the saved counts
- * with the storage, ovens and boxes in the scene. It gathers differences into one string, so an
- * empty result means that nothing it compared differed.
+ * with the storage and ovens in the scene, and the saved boxes with the objects that hold them. It
+ * gathers differences into one string, naming the fields and boxes concerned, so an empty result
+ * means that nothing it compared differed.
  */
 #include "Game/Player/Autoplay/ShopAudit.h"
 #include "Engine/Core/GameObject.h"
@@ -27,6 +28,7 @@
 #include "Game/Store/ItemsContainer.h"
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
 void Note(std::string& out, const std::string& what) {
     if (!out.empty()) out += "; ";
     out += what;
+}
+
+// Where a record's file and the live record part: first the live record's keys that are absent or
+// different on disk, then the keys that only the file has.
+std::string DifferingKeys(const nlohmann::json& disk, const nlohmann::json& live) {
+    // Listing every live key as missing would hide the plain fact that the file has no record.
+    if (!disk.is_object()) return "no JSON object in the file";
+    std::string keys;
+    if (!live.is_object()) return keys;
+    const auto add = [&](const std::string& key, const char* where) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+        keys += where;
+    };
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        const auto other = disk.find(it.key());
+        if (other == disk.end())
+            add(it.key(), " not on disk");
+        else if (*other != it.value())
+            add(it.key(), "");
+    }
+    for (auto it = disk.begin(); it != disk.end(); ++it)
+        if (!live.contains(it.key())) add(it.key(), " only on disk");
+    return keys;
 }
 
 // The live items on each level of a piece of storage against the record's counts.
@@ -63,6 +89,54 @@
     }
 }
 
+// The saved boxes against those in the world: the two totals, then each saved box that no object
+// holds or that several do. Trashed boxes are left out on both sides: five saved entries with two
+// trashed call for three boxes in the world.
+void CompareBoxes(std::string& out) {
+    const auto& boxes = DeliverableData::Instance().AvailableBoxes;
+    // For each saved entry, the names of the objects that hold it as their own.
+    std::vector<std::vector<std::string>> holders(boxes.size());
+    int saved = 0, lying = 0;
+    for (const auto& b : boxes)
+        if (!b.isTrashed) ++saved;
+    // With no active scene the second count stays 0, so any saved box gives a note.
+    if (engine::Scene* scene = engine::SceneManager::activeScene())
+        for (auto* box : scene->FindObjectsOfType<ItemsContainer>()) {
+            if (!box->ItemInformationScript) continue;
+            const BoxItemX* entry = box->ItemInformationScript->Entry();
+            if (!entry || entry->isTrashed) continue;
+            ++lying;
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (entry == &boxes[i])
+                    holders[i].push_back(box->ItemInformationScript->gameObject()->name());
+        }
+    if (saved != lying)
+        Note(out, std::to_string(saved) + " boxes saved, " + std::to_string(lying) + " in the shop");
+    // Equal totals can still hide one entry held twice and another held by nobody.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].isTrashed || holders[i].size() == 1) continue;
+        std::string s = "box ";
+        s += std::to_string(i);
+        s += " (type ";
+        s += std::to_string(static_cast<int>(boxes[i].CartType));
+        s += ", ";
+        s += std::to_string(boxes[i].ItemsCount);
+        s += " items)";
+        if (holders[i].empty()) {
+            s += " is saved but not in the shop";
+        } else {
+            s += " is held by ";
+            s += std::to_string(holders[i].size());
+            s += " objects:";
+            for (const auto& name : holders[i]) {
+                s += ' ';
+                s += name;
+            }
+        }
+        Note(out, s);
+    }
+}
+
 } // namespace
 
 void ShopAudit::WatchCustomers() {
@@ -123,17 +197,13 @@
                     if (item.is_object()) item.erase("remainingDeliveryTime");
         // Leaves only the lambda; the walk over the other records goes on.
         if (disk == live) return;
-        // At most one key is added, the first in the live record that is absent or different on
-        // disk. If the file holds no object, or only has a key too many, the message names none.
+        // All differing keys go into the one note, so a single run shows how far the two part.
         std::string what = std::string(R::kRecordName) + " on disk differs from the game's";
-        if (disk.is_object() && live.is_object())
-            for (auto it = live.begin(); it != live.end(); ++it)
-                if (!disk.contains(it.key()) || disk[it.key()] != it.value()) {
-                    what += " (";
-                    what += it.key();
-                    what += ")";
-                    break;
-                }
+        if (const std::string keys = DifferingKeys(disk, live); !keys.empty()) {
+            what += " (";
+            what += keys;
+            what += ")";
+        }
         Note(out, what);
     });
     // Without the environment there is nothing standing to compare with, so only the differences
@@ -173,20 +243,8 @@
             Note(out, "oven " + std::to_string(i) + ": record " + std::to_string(ovens[i].AvailablePizzas) +
                           " pizzas, in its slots " + std::to_string(waiting));
     }
-    // Every box still saved lies in the world, and every box in the world is saved.
-    int saved = 0, lying = 0;
-    // Trashed boxes are left out on both sides: five saved entries with two trashed call for three
-    // boxes in the world. With no active scene the second count stays 0, so any saved box gives a
-    // note.
-    for (const auto& b : DeliverableData::Instance().AvailableBoxes)
-        if (!b.isTrashed) ++saved;
-    if (engine::Scene* s = engine::SceneManager::activeScene())
-        for (auto* box : s->FindObjectsOfType<ItemsContainer>())
-            if (box->ItemInformationScript && box->ItemInformationScript->Entry() &&
-                !box->ItemInformationScript->Entry()->isTrashed)
-                ++lying;
-    if (saved != lying)
-        Note(out, std::to_string(saved) + " boxes saved, " + std::to_string(lying) + " in the shop");
+    // Every box still saved has exactly one object of its own in the world.
+    CompareBoxes(out);
     if (EconomyData::Instance().cash < 0) Note(out, "negative cash");
     return out;
 }
